EnterAsTab promises to act on a window's key presses only for as long as it lives, but no test covers the end of that life. Check that once it is deleted, Enter leaves the focus where it is in a window that stays open.

EnterAsTab documents two things about its lifetime: the window owns it, and it acts on the window's key presses for as long as it lives. The check on other.first shows that Enter leaves the focus alone in a window that has no EnterAsTab. It does not show what happens in a window that had one and lost it, and I find no test that deletes the object while its window is still open. If handling ever outlived the object, the tests would probably still pass.

The new test therefore uses a single EntryWindow and compares the same presses before and after the deletion. Checking the working state first matters, because otherwise the later checks would also pass if EnterAsTab had never done anything. A plain delete suits this: the object is a QObject, and Qt drops a destroyed event filter and detaches a destroyed child from its parent, so the window does not delete it a second time. Putting the object in a nested scope would work too, but it would hide the ownership that the header describes.

With EnterAsTab alive, Enter in first gives check and Enter in last gives first. After the deletion, Enter in first gives first and Enter in last gives last. I use last as well because its move wraps round to the start, so both the ordinary step and the wrap are shown to stop. Both controls are line edits, like other.first, so a Return press that nobody intercepts does not move their focus.

Each of these four checks has to focus a control, press Enter and read the focus. I put that sequence in a small EntryWindow method next to focus(), which it calls, so every press starts from the intended control even when the previous press moved the focus. The ASSERT_EQ in focus() leaves only focus() itself, so a failure to take the focus is still reported and the new method carries on to return a widget.

@@ -68,6 +68,14 @@
         w->setFocus(Qt::OtherFocusReason);
         // A failed ASSERT leaves only this method; the calling test goes on.
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // Focuses the control, presses Enter in it and returns the control that has the focus then.
+    QWidget *focusAfterEnter(QWidget *from)
+    {
+        focus(from);
+        pressEnter(from);
+        return QApplication::focusWidget();
     }
 };
 
@@ -148,6 +156,18 @@
     EXPECT_EQ(QApplication::focusWidget(), other.first);
 }
 
+TEST(EnterAsTab, EnterLeavesTheFocusAloneOnceItIsDeleted)
+{
+    EntryWindow w;
+    auto *enterAsTab = new EnterAsTab(&w.window);
+    EXPECT_EQ(w.focusAfterEnter(w.first), w.check);
+    EXPECT_EQ(w.focusAfterEnter(w.last), w.first);
+
+    delete enterAsTab; // the window stays open without it
+    EXPECT_EQ(w.focusAfterEnter(w.first), w.first);
+    EXPECT_EQ(w.focusAfterEnter(w.last), w.last);
+}
+
 TEST(WaitCursor, ShowsWhileItLivesAndRestoresAfterAnException)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
